When a block's BLOCK object takes over the record's new name, its flags stay as they were. A block renamed from "*U3" to "Door" therefore still carries flag 1, which marks it as anonymous, and one renamed the other way lacks it. The flag should follow a rename that changes whether the block counts as anonymous. The other flags, and renames that leave this unchanged, should behave as today.

The anonymous mark, flag 1, is decided at one moment only: when completeBlock makes a new BLOCK, it sets m_flags to 1 if the record's name is anonymous and is neither model space nor paper space, and to 0 otherwise. nameBegin, which brings a later name over to BLOCK, assigns m_name and m_name2 and does not look at m_flags. The name and the flag can therefore contradict each other after a rename. I know that the xref binder calls nameBegin, and that the flags it clears on blocks are 4, 8, 16 and 32, so it does not correct flag 1 either.

Take a BLOCK named "*U3" with flags 1 whose record is now called "Door". At present nameBegin leaves "Door" with flags 1, so whoever reads the flags still takes it for anonymous. With the change the flags become 0. In the other direction, a BLOCK named "Door" with flags 2 whose record becomes "*U7" keeps 2 today and gets 3 afterwards, because only the lowest bit is touched.

The simplest approach would be to recompute the bit from the new name on every call. I decide against it because a drawing may have been read with a flag that disagrees with its name, and a call that changes nothing about the name should not quietly rewrite what the file said. So nameBegin compares the answer for BLOCK's old name with the answer for the record's name, and changes the bit only when the two differ. This comparison has to happen before m_name and m_name2 are overwritten, since BLOCK's own m_name and m_name2 are the only places in this function where the old name is still available.

The existing condition in completeBlock asks the record about its current name, so it cannot answer for the old one. I move the rule into a helper that takes a name, and let completeBlock use it too, so that a new BLOCK and a renamed one follow the same rule. The helper needs IsSpaceName, which is defined further down in the file, and a forward declaration is enough for that. An empty name counts as not anonymous, so a BLOCK that has no name yet gains the bit only if the record's name calls for it. Both spaces are excluded as before: going from "*U3" to "*Paper_Space0" clears the bit, although both names start with an asterisk. A record without a BLOCK is still left alone.

A test should pin down both directions, with another bit such as 2 set so that its survival is checked. It should also rename "*U3" to "*U8" and "Door" to "Window" with a deliberately contradictory flag 1, and expect that flag to stay as it was. Finally, completeBlock should still give 1 for "*U3" and 0 for "Door" and "*Model_Space". The flag is written directly into BLOCK, in the same way as the name beside it, so nameBegin needs no new opening or status handling.

@@ -235,10 +235,35 @@
         m_name = begin->m_name;
 }
 
+namespace {
+
+// Defined below, with the questions about the kind of block.
+bool IsSpaceName(const CString& name, const wchar_t* space, bool withNumber);
+
+// The bit of BLOCK's flags that marks an anonymous block.
+constexpr int16_t kAnonymousFlag = 1;
+
+// Whether a block of this name is marked as anonymous: only names starting with '*' that are
+// neither space are; model and paper space are not.
+bool IsMarkedAnonymous(const CString& name)
+{
+    return !name.IsEmpty() && name[0] == L'*' && !IsSpaceName(name, L"Model_Space", false) &&
+           !IsSpaceName(name, L"Paper_Space", true);
+}
+
+}   // namespace
+
 void AcDbBlockTableRecord::nameBegin()
 {
-    if (AcDbBlockBegin* begin = beginObject())
-        begin->m_name = begin->m_name2 = m_name;
+    AcDbBlockBegin* begin = beginObject();
+    if (begin == nullptr)
+        return;
+    // The mark follows the name only where the new name changes the answer, so a flag that a file
+    // gave against its name stays. Example: flags 1 become 0 when "*U3" becomes "Door".
+    const bool isMarked = IsMarkedAnonymous(m_name);
+    if (isMarked != IsMarkedAnonymous(begin->m_name))
+        begin->m_flags = int16_t(isMarked ? begin->m_flags | kAnonymousFlag : begin->m_flags & ~kAnonymousFlag);
+    begin->m_name = begin->m_name2 = m_name;
 }
 
 void AcDbBlockTableRecord::completeBlock()
@@ -249,9 +274,7 @@
     if (m_begin == nullptr) {
         AcDbBlockBegin* begin = new AcDbBlockBegin;
         begin->m_name = begin->m_name2 = m_name;
-        // Flag 1 is set only for names starting with '*' that are neither space; model and paper
-        // space get 0.
-        begin->m_flags = isAnonymous() && !isModelSpace() && !isPaperSpace() ? 1 : 0;
+        begin->m_flags = IsMarkedAnonymous(m_name) ? kAnonymousFlag : int16_t(0);
         begin->setLayer(database()->layerZero());
         begin->setInPaperSpace(isPaperSpace());
         m_begin = core.Adopt(begin, 0, objectId(), false);
